The update floor benchmark can only be timed from outside as one total, so a reader cannot tell how much of the floor is the carrier and how much is the file work around it. That matters when deciding which part is worth improving. Accept an optional `--split` after ENTRIES. After a successful run of at least one entry, it should print to standard output the average microseconds per entry for the file calls and for the carrier, from its start to the end of the wait. Show the option in the usage text. Runs without it must stay silent and read no clock.

The loop in `main` does two different kinds of work for each entry. It writes a request file, reads the status of the local file, reads the result and unlinks both files. In between, it starts the carrier with `posix_spawn` and blocks in `waitpid`. The program reports nothing about either part, so whoever times it gets one number for the whole process. That number also contains process startup and the reading of the header, which do not belong to any entry.

An external timer cannot separate the two parts, because the boundary between them lies inside the loop. A system call tracer could, but it would slow down the very calls being measured. The measurement therefore belongs in the program. It has to be optional, because the purpose of this benchmark is to make only the calls that the exchange needs. I read the clock only if `--split` is given, so a plain run pays for no more than a test of a bool at three points per entry.

I use `std::chrono::steady_clock`, because a change of the wall clock during a run must not distort the shares. A small `Split` struct holds the last reading and two accumulated durations. Its constructor takes the first reading just before the loop, and `charge` adds the time since the previous reading to one share and moves the reading forward. Separate start and stop pairs would also work, but they could leave small stretches uncounted. With consecutive charges, the two shares add up to the whole time from the first reading to the last.

The boundaries are the points just before `posix_spawn` and just after `waitpid`. The cost of creating the process thus counts towards the carrier, which is right, because a launcher that needs the carrier cannot avoid that cost. The second `stat` of the local file, the reading of the result and the two `unlink` calls count towards the files. Small work such as building the path strings also lands in the file share. I accept that, because it should be tiny next to the system calls, and further clock readings would only add noise.

For the arguments, today any count other than six in `argc` prints the usage line and returns 2. Take a call with the five usual arguments plus `--split`: `argc` is 7, so the present check rejects it. With the new check, `splitWanted` is true and the run goes ahead. If the last argument is `split` without the dashes, `splitWanted` is false and `argc` is still not 6, so the call is rejected with status 2 as before. A plain call with `argc` equal to 6 passes the check as it does now.

As an example of the output, suppose that ENTRIES is 4, the file share adds up to 200 microseconds and the carrier share to 6000. The program then prints `per entry: file calls 50.0 us, carrier 1500.0 us`. Averages per entry are more useful than totals, because runs with different entry counts can be compared directly. The line comes after the loop, so the printing itself is not measured, and it follows anything that the carrier may write to the same standard output.

Two cases need care. `std::atoi` gives 0 for text that is not a number, and the loop then does not run at all. Dividing by `entries` would print a meaningless value, so the line is printed only if `entries` is greater than 0. If an entry fails, the early `return 1` inside the loop leaves before the report, so averages over an incomplete run never appear.

A check should pin down the interface and not the timings, which vary by machine. With a stub carrier that writes a non-empty result file, a plain run should print nothing of its own and return 0, while a run with `--split` should print one line with two non-negative numbers. A stub that sleeps for a known time should show at least about that time in the carrier share. An unknown last argument should still return 2, and a run with `--split` and zero entries should return 0 without a report.

@@ -4,7 +4,11 @@
 // file's size is read before and after, the carrier is started with the request path and
 // waited for, its result is read, and both files are removed.
 //
-//   quorvane_updatefloor CARRIER HEADER FOLDER LOCAL_FILE ENTRIES
+//   quorvane_updatefloor CARRIER HEADER FOLDER LOCAL_FILE ENTRIES [--split]
+//
+// With --split it prints at the end, in microseconds per entry, how much of the floor is the
+// file calls and how much is the carrier. Without it the clock is not read.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,12 +36,39 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of the entries in two shares: the carrier, from its start to the end of the wait,
+// and the file calls around it. Each charge books the time since the one before, so nothing
+// falls between the shares. The clock is read only when the split is wanted.
+struct Split
+{
+    const bool wanted;
+    Clock::time_point last{};
+    Clock::duration files{};
+    Clock::duration carrier{};
+
+    explicit Split(bool asked) : wanted(asked)
+    {
+        if (wanted) last = Clock::now();
+    }
+
+    void charge(Clock::duration& share)
+    {
+        if (!wanted) return;
+        const Clock::time_point now = Clock::now();
+        share += now - last;
+        last = now;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s CARRIER HEADER FOLDER LOCAL_FILE ENTRIES\n", argv[0]);
+    const bool splitWanted = argc == 7 && std::string(argv[6]) == "--split";
+    if (argc != 6 && !splitWanted) {
+        std::fprintf(stderr, "usage: %s CARRIER HEADER FOLDER LOCAL_FILE ENTRIES [--split]\n", argv[0]);
         return 2;
     }
     std::string carrier = argv[1];
@@ -48,6 +79,7 @@
     struct stat status
     {
     };
+    Split split(splitWanted);
     for (int n = 1; n <= entries; ++n) {
         const std::string requestPath = folder + "/floor" + std::to_string(n) + ".xml";
         const std::string resultPath = folder + "/floor" + std::to_string(n) + "_o.xml";
@@ -58,13 +90,23 @@
         char* args[] = {carrier.data(), const_cast<char*>("--waitjava"), const_cast<char*>(requestPath.c_str()),
                         nullptr};
         pid_t pid = -1;
+        split.charge(split.files);
         if (posix_spawn(&pid, args[0], nullptr, nullptr, args, environ) != 0) return 1;
         int child = 0;
         waitpid(pid, &child, 0);
+        split.charge(split.carrier);
         stat(local, &status);
         if (readAll(resultPath.c_str()).empty()) return 1;
         unlink(resultPath.c_str());
         unlink(requestPath.c_str());
+        split.charge(split.files);
+    }
+    if (split.wanted && entries > 0) {
+        const auto perEntry = [entries](Clock::duration share) {
+            return std::chrono::duration<double, std::micro>(share).count() / entries;
+        };
+        std::printf("per entry: file calls %.1f us, carrier %.1f us\n", perEntry(split.files),
+                    perEntry(split.carrier));
     }
     return 0;
 }
